The compression tests mostly let our own deflater and inflater vouch for each other. Gzip output is judged by two magic bytes and our inflater, and gzip input comes only from our deflater, so a fault shared by both sides would pass. Please hold both directions against zlib itself. This should include gzip streams with optional header fields, other compression settings and streams that pack no bytes. Damaged checksums, lengths and headers, faulty zlib-wrapped input, the size cap on zlib-wrapped input and the decompression wording of zlib failures should be covered too. Existing checks stay.

The compression tests have a blind spot that comes from how their inputs are made. In the round-trip test, the gzip stream is produced by `gzipDeflateWithError`, its first two bytes are compared with 0x1f and 0x8b, and then `gzipInflateWithError` reads it back. If both helpers agreed on something that is not quite gzip, the test would still be satisfied. I want an independent judge, and zlib is the obvious one, because this file already includes `zlib.h`.

There is already one independent input. `zlibFormat` packs data with `compress2` in zlib's own wrapper, and the inflater is tested on the result. However, `compress2` only offers a compression level, and it cannot write gzip at all. So the only gzip the inflater meets today is the gzip our deflater happens to write, with whatever header and settings that function chooses. According to its header, the inflater accepts both wrappers and is meant for documents that come from outside the program, so this is a narrow diet.

I therefore replace `zlibFormat` with a more general helper, `packed`, built on `deflateInit2`. It takes the window bits, the level, the strategy and an optional `gz_header`. Adding 16 to the window bits selects the gzip wrapper, which I name `kGzipWrapper` next to `kZlibWrapper`. I considered keeping `zlibFormat` and adding a second function for gzip, but the two would repeat the same buffer handling. The one present use in the round-trip test becomes `packed(plain, kZlibWrapper)`, which still means level 6 in zlib's wrapper.

The buffer size needs some care. `deflateBound` has to be asked after `deflateSetHeader`, because only then does it count the extra header fields. With that order, a single `deflate` call with `Z_FINISH` has enough room, and the helper can insist on `Z_STREAM_END`. Anything else would mean that the test's own input is broken, and the expectation in the helper would say so directly.

For the other direction I add `unpackedByZlib`, which opens the stream with `kGzipWrapper` and therefore refuses anything but gzip. zlib verifies the checksum and the length in the trailer by itself, so reaching `Z_STREAM_END` proves both. The output buffer has one byte more than the expected size, so an overlong result cannot be clipped into a correct one. The helper also expects no input to be left over, which catches spare bytes after the trailer. The round-trip test calls it right after the magic bytes, and the existing read through our inflater stays.

The next need is gzip with a richer header. Ordinary gzip files often carry a file name, and the format also allows extra bytes, a comment and a checksum over the header. `gzipWithHeaderFields` sets all four. The new test first checks that the flag byte at index 3 is 0x1e, which is the sum of the four flag bits 2, 4, 8 and 16. Without that check, a mistake in the helper could quietly yield a plain header, and the case would prove nothing.

The same test varies the body. Level 0 stores the data without compressing it, so the input is longer than the output. `Z_HUFFMAN_ONLY` leaves out the matches, and window bits of 9 stand for a writer with a small window. I run stored data through both wrappers. These are all valid streams, so each one must give back exactly the original text.

A stream that packs no bytes is a case of its own. The present tests cover input that is itself empty, which the header says comes back unchanged. A gzip or zlib stream around nothing is different: it has a header and a trailer, so it really goes through the inflater, and the right answer is a present but empty array. I leave the size cap at its default there, since the question is only whether an empty result counts as success.

The failure table has gaps as well. Its gzip rows include a stream cut in half, one missing its last four bytes and one that is only a header. No row has a complete stream whose trailer is wrong. I add a small helper, `flipped`, which changes the lowest bit of one byte. For the 200000-byte sample, the length field starts four bytes before the end with the low byte 0x40. Flipping it gives 0x41, so the trailer claims 200001 bytes. The present rows never try this, while the new one requires `ENODATA` with `Z_DATA_ERROR`. Flipping the byte eight from the end does the same for the checksum.

The optional header fields bring two more failures. Taking the first 100 bytes of the stream with header fields ends it inside the 300 extra bytes, so the header itself is incomplete. Flipping byte 20 alters one of those extra bytes, and the header checksum no longer matches. zlib checks that sum when the flag is set, so this too is a data error, although the compressed body is intact.

zlib-wrapped input appears in no failure row so far. I add a stream cut in half, one without its four-byte checksum, one with a wrong checksum, one that is only the two-byte header and one with a bad header. The bad header is easy to work out: level 6 begins with 0x78 0x9c, which as a 16-bit number is 30876, a multiple of 31 as the format demands. Flipping the low bit of the second byte gives 30877, which leaves a remainder of 1, so zlib refuses it at once. The expected codes are the ones the gzip rows use, because damage should be reported alike in either wrapper.

The cap test gets the same treatment. Today it uses only our own gzip of a million bytes. I put that stream and a zlib-wrapped one of the same data into an array and run the existing checks on both: success at exactly 1000000 bytes, and `ENOMEM` with `Z_MEM_ERROR` for caps of 0, 1000 and 999999. A trace with the first two bytes in hex tells which wrapper failed.

The last gap is the flag of `zlibInflate`. The result check calls it only with `false` and expects "Could not compress data." The failure table expects "Could not decompress data." from the inflater, which probably gets that text by passing `true`. I call the function with `true` for each failing code as well, and I expect the same errno value together with the decompression text. That way a mix-up of the two texts shows up at its source rather than only through the inflater.

No existing expectation is dropped or loosened, and no production code has to change. The comment at the top of the file does need a correction, because it says that compression is run forth and back and that the failure tests use a good gzip stream. Both descriptions would be too narrow afterwards. The expectations rest on the declared contract of the helpers and on zlib's own rules. I deliberately leave out input whose treatment the header does not settle, such as bytes that follow a complete stream.

@@ -1,9 +1,9 @@
 /*
  * Exercises the NSData_HMAC helpers for byte data: HMAC-SHA1 signatures, hexadecimal text, gzip
  * and zlib compression, and writing UTF-8 text to a file. Signatures are held against fixed
- * digests or Qt's own result, while hex and compression are also run forth and back. The failure
- * tests damage or limit a good gzip stream and check both the errno value and the zlib code kept
- * in the error.
+ * digests or Qt's own result, hex is also run forth and back, and compression is held against zlib
+ * called directly, in both directions. The failure tests damage or limit good gzip and zlib streams
+ * and check both the errno value and the zlib code kept in the error.
  */
 #include "NSData_HMAC.h"
 
@@ -27,17 +27,47 @@
     return QByteArray(n, c);
 }
 
-// Packs the data in zlib's own wrapper rather than gzip's, so the inflater can be tested on both.
-// size goes in as the buffer's capacity and comes back as the length written, which the truncation
-// relies on.
-QByteArray zlibFormat(const QByteArray &plain)
-{
-    uLongf size = compressBound(uLong(plain.size()));
-    QByteArray out(qsizetype(size), '\0');
-    EXPECT_EQ(compress2(reinterpret_cast<Bytef *>(out.data()), &size,
-                        reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), 6),
-              Z_OK);
-    out.truncate(qsizetype(size));
+// The window bits that make zlib write its own wrapper; adding 16 selects gzip's.
+constexpr int kZlibWrapper = MAX_WBITS;
+constexpr int kGzipWrapper = MAX_WBITS + 16;
+
+// Packs the data with zlib alone, so the inflater meets streams that our deflater did not write.
+// deflateBound is asked after the header is set because it counts the header fields too; its
+// answer is room enough for a single deflate call.
+QByteArray packed(const QByteArray &plain, int windowBits, int level = 6, int strategy = Z_DEFAULT_STRATEGY,
+                  gz_header *header = nullptr)
+{
+    z_stream stream = {};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, strategy), Z_OK);
+    if (header) {
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
+    QByteArray out(qsizetype(deflateBound(&stream, uLong(plain.size()))), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(plain.constData()));
+    stream.avail_in = uInt(plain.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.truncate(qsizetype(stream.total_out));
+    deflateEnd(&stream);
+    return out;
+}
+
+// Reads a gzip stream with zlib alone, which also verifies the checksum and length in the trailer.
+// The buffer has one byte to spare, so output longer than expected is not cut to fit.
+QByteArray unpackedByZlib(const QByteArray &gz, qsizetype expectedSize)
+{
+    z_stream stream = {};
+    EXPECT_EQ(inflateInit2(&stream, kGzipWrapper), Z_OK);
+    QByteArray out(expectedSize + 1, '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(gz.constData()));
+    stream.avail_in = uInt(gz.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u); // nothing follows the trailer
+    out.truncate(qsizetype(stream.total_out));
+    inflateEnd(&stream);
     return out;
 }
 
@@ -53,6 +83,29 @@
         out.append(QByteArray::number(rng.bounded(1000000)) + (rng.bounded(4) ? " " : "\n"));
     out.truncate(size);
     return out;
+}
+
+// A gzip stream whose header carries the optional fields: 300 extra bytes from offset 12 on, a file
+// name, a comment and a checksum over the header.
+QByteArray gzipWithHeaderFields(const QByteArray &plain)
+{
+    QByteArray extra = repeated('e', 300);
+    QByteArray name("notes.txt");
+    QByteArray comment("kept for later");
+    gz_header header = {};
+    header.extra = reinterpret_cast<Bytef *>(extra.data());
+    header.extra_len = uInt(extra.size());
+    header.name = reinterpret_cast<Bytef *>(name.data());
+    header.comment = reinterpret_cast<Bytef *>(comment.data());
+    header.hcrc = 1;
+    return packed(plain, kGzipWrapper, 6, Z_DEFAULT_STRATEGY, &header);
+}
+
+// The same bytes with the lowest bit of one of them changed.
+QByteArray flipped(QByteArray data, qsizetype at)
+{
+    data[at] = char(data.at(at) ^ 1);
+    return data;
 }
 
 class DataHelpers : public ::testing::Test {
@@ -140,7 +193,7 @@
         SCOPED_TRACE(size);
         const QByteArray plain = sampleText(size);
         pf::Error error;
-        const auto fromZlib = gzipInflateWithError(zlibFormat(plain), nullptr);
+        const auto fromZlib = gzipInflateWithError(packed(plain, kZlibWrapper), nullptr);
         EXPECT_TRUE(fromZlib.has_value());
         if (fromZlib) {
             EXPECT_EQ(*fromZlib, plain);
@@ -152,6 +205,8 @@
             continue;
         EXPECT_EQ(quint8(gz->at(0)), 0x1f); // gzip magic
         EXPECT_EQ(quint8(gz->at(1)), 0x8b);
+        // zlib must accept the stream too, or the two helpers could share a mistake.
+        EXPECT_EQ(unpackedByZlib(*gz, plain.size()), plain);
         const auto back = gzipInflateWithError(*gz, &error);
         EXPECT_TRUE(back.has_value());
         if (back) {
@@ -167,6 +222,28 @@
     EXPECT_EQ(*z, zeros);
 }
 
+TEST_F(DataHelpers, InflatesStreamsFromOtherWriters)
+{
+    const QByteArray plain = sampleText(150000);
+    const QByteArray named = gzipWithHeaderFields(plain);
+    // The flag byte proves that the header checksum (2), extra bytes (4), name (8) and comment (16)
+    // are all there.
+    EXPECT_EQ(quint8(named.at(3)), 0x1e);
+    struct Case {
+        const char *what;
+        QByteArray input;
+    } cases[] = {
+        {"gzip, header fields", named},
+        {"gzip, stored", packed(plain, kGzipWrapper, 0)}, // longer than its output
+        {"gzip, level 9", packed(plain, kGzipWrapper, 9)},
+        {"gzip, Huffman only", packed(plain, kGzipWrapper, 6, Z_HUFFMAN_ONLY)},
+        {"zlib, stored", packed(plain, kZlibWrapper, 0)},
+        {"zlib, small window", packed(plain, 9)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(gzipInflateWithError(c.input, nullptr), plain) << c.what;
+}
+
 TEST_F(DataHelpers, EmptyDataIsReturnedUnchanged)
 {
     // An absent result would not equal an empty array, so this also proves that empty input counts
@@ -175,9 +252,22 @@
     EXPECT_EQ(gzipDeflateWithError(QByteArray(), nullptr), QByteArray());
 }
 
+TEST_F(DataHelpers, StreamThatPacksNothingInflatesToEmptyData)
+{
+    // Unlike empty input, these streams have a header and a trailer and pass through the inflater.
+    for (int wrapper : {kGzipWrapper, kZlibWrapper}) {
+        SCOPED_TRACE(wrapper);
+        const QByteArray stream = packed(QByteArray(), wrapper);
+        EXPECT_FALSE(stream.isEmpty());
+        EXPECT_EQ(gzipInflateWithError(stream, nullptr), QByteArray());
+    }
+}
+
 TEST_F(DataHelpers, BadInputFailsWithPosixErrors)
 {
     const QByteArray plain = sampleText(200000);
+    const QByteArray named = gzipWithHeaderFields(plain);
+    const QByteArray zl = packed(plain, kZlibWrapper);
     const QByteArray gz = *gzipDeflateWithError(plain, nullptr);
     // The gzip trailer is eight bytes, a checksum and then the length. Cutting four leaves the
     // compressed data and the checksum whole, yet the stream must still be refused as incomplete.
@@ -191,6 +281,18 @@
         {"truncated", gz.left(gz.size() / 2), ENODATA, Z_DATA_ERROR},
         {"missing trailer", gz.left(gz.size() - 4), ENODATA, Z_DATA_ERROR},
         {"header only", gz.left(10), ENODATA, Z_DATA_ERROR},
+        // Complete streams whose data is whole but whose trailer contradicts it.
+        {"wrong checksum", flipped(gz, gz.size() - 8), ENODATA, Z_DATA_ERROR},
+        {"wrong length", flipped(gz, gz.size() - 4), ENODATA, Z_DATA_ERROR},
+        // Both offsets lie in the 300 extra bytes; the header checksum covers the altered one.
+        {"cut in header fields", named.left(100), ENODATA, Z_DATA_ERROR},
+        {"altered header field", flipped(named, 20), ENODATA, Z_DATA_ERROR},
+        // zlib's wrapper is a two-byte header, checked by itself, and a four-byte checksum.
+        {"zlib, truncated", zl.left(zl.size() / 2), ENODATA, Z_DATA_ERROR},
+        {"zlib, missing checksum", zl.left(zl.size() - 4), ENODATA, Z_DATA_ERROR},
+        {"zlib, wrong checksum", flipped(zl, zl.size() - 1), ENODATA, Z_DATA_ERROR},
+        {"zlib, header only", zl.left(2), ENODATA, Z_DATA_ERROR},
+        {"zlib, bad header", flipped(zl, 1), ENODATA, Z_DATA_ERROR},
         {"corrupt body",
          [&] {
              // Works on a copy, so gz stays whole. Bytes 20 to 59 lie beyond the ten-byte header,
@@ -217,17 +319,20 @@
 TEST_F(DataHelpers, InflatedSizeIsCapped)
 {
     const QByteArray plain(1000000, 'x');
-    const QByteArray gz = *gzipDeflateWithError(plain, nullptr);
-
-    EXPECT_EQ(gzipInflateWithError(gz, nullptr, plain.size()), plain); // exactly at the cap
-    // A cap of 0 allows no output rather than meaning unlimited, and 999999 is one byte short.
-    // ENOMEM tells this apart from the ENODATA of damaged input.
-    for (qsizetype cap : {qsizetype(0), qsizetype(1000), plain.size() - 1}) {
-        SCOPED_TRACE(cap);
-        pf::Error error;
-        EXPECT_FALSE(gzipInflateWithError(gz, &error, cap).has_value());
-        EXPECT_EQ(error.code, ENOMEM);
-        EXPECT_EQ(error.userInfo.value(kZlibErrorKey).toLongLong(), Z_MEM_ERROR);
+    const QByteArray streams[] = {*gzipDeflateWithError(plain, nullptr), packed(plain, kZlibWrapper)};
+
+    for (const QByteArray &stream : streams) {
+        SCOPED_TRACE(stream.left(2).toHex().toStdString()); // tells the wrapper
+        EXPECT_EQ(gzipInflateWithError(stream, nullptr, plain.size()), plain); // exactly at the cap
+        // A cap of 0 allows no output rather than meaning unlimited, and 999999 is one byte short.
+        // ENOMEM tells this apart from the ENODATA of damaged input.
+        for (qsizetype cap : {qsizetype(0), qsizetype(1000), plain.size() - 1}) {
+            SCOPED_TRACE(cap);
+            pf::Error error;
+            EXPECT_FALSE(gzipInflateWithError(stream, &error, cap).has_value());
+            EXPECT_EQ(error.code, ENOMEM);
+            EXPECT_EQ(error.userInfo.value(kZlibErrorKey).toLongLong(), Z_MEM_ERROR);
+        }
     }
     EXPECT_GT(kDefaultMaximumInflatedSize, plain.size());
 }
@@ -257,6 +362,11 @@
             EXPECT_EQ(error.code, c.code);
             EXPECT_EQ(error.localizedDescription(), "Could not compress data.");
             EXPECT_EQ(error.userInfo.value(kZlibErrorKey).toInt(), c.rc);
+            // While decompressing, the same code is reported under the other text.
+            pf::Error inflating;
+            EXPECT_FALSE(zlibInflate(true, c.rc, &inflating));
+            EXPECT_EQ(inflating.code, c.code);
+            EXPECT_EQ(inflating.localizedDescription(), "Could not decompress data.");
         }
     }
 }
